The alias pass tests feed the pass one form at a time on one thread, while a replace run hands it a list of sources that it reads on several threads. A wrong order of definitions in that reading, or a form missed because its unit is not converted, would pass these tests unnoticed and link datasets to the wrong database. Run the existing table of cases through the source list as well. Also check that the last definition wins across many sources read at once, and that a unit left unconverted contributes its form's alias in its own place.

The helper `AliasesOfForms` builds a `TAliasPass` with a thread count of 1, writes each text to its own file and calls `pass.Collect(path)` straight after writing it. The table test compares only the list that this helper returns. So these cases exercise the overload of `Collect` that takes one form file, and nothing in the helper reaches the overload that takes a vector of `TAliasPass::TSource`.

That second overload carries the harder promise. `TAliasPass` reads its sources on the run's threads and takes them in order, so that a later definition replaces an earlier one exactly as on one thread. A source is either a list of queued forms or a unit the run does not convert, whose forms are found by reading that unit. A mistake in the merging or in the unit look-up leaves the one-form overload correct, so the present checks stay green.

The cost of such a mistake is a silent one. The form parser maps a dataset's `DatabaseName` to the object recorded for that alias, so a wrong winner produces a form with a connection to the wrong data module. The output still looks well formed, which is why I want the order pinned here rather than noticed later in a converted project.

The first choice is how to reach the list overload. I could change `AliasesOfForms` to use it, but then the one-form overload would lose the coverage it has today. I could also give the helper a mode parameter, but the test with an unconverted unit needs sources that are not plain form texts. A separate `AliasesOfSources`, which takes the sources themselves, serves both needs, and `AliasesOfFormsAsSources` wraps form texts for it, one form per source.

Both routes need the texts on disk, so the writing moves into `WriteForms`, which returns the paths in the order of the texts. `AliasesOfForms` then writes all the files before it collects the first one, instead of alternating between the two. The file names and the collection order stay as they are, and every form goes to a file of its own, so the aliases it gathers do not depend on that difference. The temporary folder belongs to the calling helper and therefore outlives the reading in both routes.

The table is the cheapest place to gain coverage. Take the case "object root": the form has the root `dmData` and a `TDatabase` named `dbMain`, and the expected text is `MyAlias=dmData.dbMain\r\n`. Under the present lines that text is compared once, for the form read by path. Under the new lines the same form also goes in as a source, and the same text is expected again. The second comparison carries a message, so a failure says which route broke.

The table also covers two forms that define one alias in different case, with a single entry in the later spelling expected. As sources, these forms go through separate reads before their aliases are combined, so the case now checks that combining ignores letter case and keeps the later spelling. The cases that expect an empty list matter as well, because a source without aliases must add nothing.

Two small forms are a weak test of ordering, because the first may well finish first by chance. I therefore want forty forms that all define `MyAlias`, under the roots `dm0` to `dm39`, with the amount of text falling from form to form. Form 0 gets 800 labels in front of its database and form 39 gets 20. If results were taken as they finish, a long early form would have a fair chance of overwriting a short later one. The expected text is `MyAlias=dm39.dbMain\r\n`. The test cannot force a particular schedule, but it can never fail on a pass that keeps its promise.

The unconverted unit needs files that belong together, so that test writes them itself: `Shared.pas` with a `{$R *.dfm}` directive, and `Shared.dfm` beside it with the root `dmShared`. A second form, `Converted.dfm`, has the root `dmConverted` and defines the same alias. With the converted form first and the unit second, the result must be `MyAlias=dmShared.dbMain\r\n`. With the two sources swapped it must be `MyAlias=dmConverted.dbMain\r\n`.

Both orders are needed. The first shows that the form is found through its unit at all, since otherwise `dmConverted` would remain. The second shows that such a unit gets no precedence over the forms of converted units. I keep the directive in its ordinary spelling and the file names in matching case, because what is being checked is the place among the sources and not the finer points of the look-up. I expect the wildcard to resolve to the form named like the unit, which is the normal meaning of that directive.

I use four threads for the source list. That is enough to have several reads under way at once with forty sources, and it is harmless for a table case that has a single form. `skipDamaged` stays false and the listings stay null, as in the existing helper, so the two routes differ only in the overload and the thread count. A form that is unexpectedly damaged would then not be passed over by either route.

The comment at the top of the file says that the texts are collected one at a time on one thread and describes two tests, so it has to be rewritten to cover both routes and the added tests. The comment above the table should mention that each case runs twice. No header has to change, since `Collect`, `TSource` and its two members are already public, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks that TAliasPass records each alias as the form root's name and the TDatabase's name, and
- * that a form parser given the collected list connects datasets to it. The helper writes each text
- * to its own file in a temporary folder and collects them one at a time on one thread, so the
- * order of the texts is the order of definition. The first test runs a table of cases through the
- * helper and compares the list's text; the second hands the list to a BDE replacer's form parser
- * and converts one query per alias spelling.
+ * Checks that TAliasPass records each alias as the form root's name and the TDatabase's name, that
+ * forms read one at a time and forms read as a run's sources on several threads give the same
+ * aliases, and that a form parser given the collected list connects datasets to it. The helpers
+ * write each text to its own file in a temporary folder; the order of the texts is the order of
+ * definition. The first test runs a table of cases both ways and compares the list's text; the
+ * next two check the order of many sources and a unit that the run does not convert; the last
+ * hands the list to a BDE replacer's form parser and converts one query per alias spelling.
  */
 #include "engine/AliasPass.h"
 
@@ -29,6 +30,24 @@
 using testkit::TTempDir;
 using testkit::WriteFileBytes;
 
+// Writes each form text to a file of its own in `dir`; the files' paths, in
+// the order of the texts.
+std::vector<std::string> WriteForms(const TTempDir& dir,
+                                    const std::vector<std::string>& formTexts) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < formTexts.size(); ++i) {
+    paths.push_back(dir / ("Form" + std::to_string(i) + ".dfm"));
+    WriteFileBytes(paths.back(), formTexts[i]);
+  }
+  return paths;
+}
+
+// A form whose database dbMain defines MyAlias, after the objects `before`.
+std::string FormWithDatabase(const std::string& root, const std::string& before = std::string()) {
+  return "object " + root + ": T" + root + "\r\n" + before +
+         "  object dbMain: TDatabase\r\n    DatabaseName = 'MyAlias'\r\n  end\r\nend\r\n";
+}
+
 // The aliases that the pass collects from the forms given, read one by one
 // in their order.
 TAliasList AliasesOfForms(const std::vector<std::string>& formTexts) {
@@ -38,12 +57,27 @@
   // With skipDamaged false, a damaged form throws out of Collect and fails the test instead of
   // being passed over; no listings are given.
   TAliasPass pass(DefaultFileSystem(), log, aliases, false, 1, nullptr);
-  for (std::size_t i = 0; i < formTexts.size(); ++i) {
-    const std::string path = dir / ("Form" + std::to_string(i) + ".dfm");
-    WriteFileBytes(path, formTexts[i]);
+  for (const std::string& path : WriteForms(dir, formTexts))
     pass.Collect(path);
-  }
   return aliases;
+}
+
+// The aliases that the pass collects from a run's sources on four threads.
+TAliasList AliasesOfSources(const std::vector<TAliasPass::TSource>& sources) {
+  TLogWriter log(DefaultFileSystem());
+  TAliasList aliases;
+  TAliasPass pass(DefaultFileSystem(), log, aliases, false, 4, nullptr);
+  pass.Collect(sources);
+  return aliases;
+}
+
+// The same forms as AliasesOfForms takes, each one a source of its own.
+TAliasList AliasesOfFormsAsSources(const std::vector<std::string>& formTexts) {
+  TTempDir dir;
+  std::vector<TAliasPass::TSource> sources;
+  for (const std::string& path : WriteForms(dir, formTexts))
+    sources.push_back(TAliasPass::TSource{{path}, ""});
+  return AliasesOfSources(sources);
 }
 
 TEST(AliasPass, CollectRecordsTheDefiningDatabaseUnderTheFormsRoot) {
@@ -59,7 +93,7 @@
   };
   // The root may be object, inherited or inline, and only a DatabaseName inside a TDatabase
   // defines an alias. When two forms define the same alias in different case, the expectation
-  // holds a single entry in the later spelling.
+  // holds a single entry in the later spelling. Each case runs form by form and as sources.
   const TCase cases[] = {
       {"object root", {form("object dmData: TdmData", database)}, "MyAlias=dmData.dbMain\r\n"},
       {"inherited root",
@@ -92,7 +126,39 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AliasesOfForms(c.Forms).Text(), c.Aliases);
+    EXPECT_EQ(AliasesOfFormsAsSources(c.Forms).Text(), c.Aliases) << "read as sources";
   }
+}
+
+// The earlier a form stands, the longer it is, so that a pass which took the
+// sources as their reading ends would likely let an earlier one win.
+TEST(AliasPass, SourcesReadOnSeveralThreadsAreTakenInOrder) {
+  constexpr int FormCount = 40;
+  std::vector<std::string> forms;
+  for (int i = 0; i < FormCount; ++i) {
+    std::string labels;
+    for (int label = 0; label < (FormCount - i) * 20; ++label)
+      labels += "  object Label" + std::to_string(label) + ": TLabel\r\n  end\r\n";
+    forms.push_back(FormWithDatabase("dm" + std::to_string(i), labels));
+  }
+  EXPECT_EQ(AliasesOfFormsAsSources(forms).Text(), "MyAlias=dm39.dbMain\r\n");
+}
+
+// A unit that the run leaves as it is gives the aliases of the form that its
+// resource directive names, in the unit's own place among the sources.
+TEST(AliasPass, AUnitNotConvertedGivesTheAliasesOfItsForm) {
+  TTempDir dir;
+  const std::string form = dir / "Converted.dfm";
+  WriteFileBytes(form, FormWithDatabase("dmConverted"));
+  const std::string unit = dir / "Shared.pas";
+  WriteFileBytes(unit,
+                 "unit Shared;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
+                 "{$R *.dfm}\r\n\r\nend.\r\n");
+  WriteFileBytes(dir / "Shared.dfm", FormWithDatabase("dmShared"));
+  const TAliasPass::TSource converted{{form}, ""};
+  const TAliasPass::TSource notConverted{{}, unit};
+  EXPECT_EQ(AliasesOfSources({converted, notConverted}).Text(), "MyAlias=dmShared.dbMain\r\n");
+  EXPECT_EQ(AliasesOfSources({notConverted, converted}).Text(), "MyAlias=dmConverted.dbMain\r\n");
 }
 
 // The alias scan and the form rules read an alias with one spelling, also
